The meal-count copy tests open the common folder's `sfdbf4a` and read it whole again for every single check. After one `save4a`, a test that asks for the row count, the rows per path and two stock values reads the same unchanged table four times, and each reading builds every row anew. The work grows with each check added. The checks that follow one publish should share a single reading of the table, taken after that publish, so that the tests do less file work. Every expectation must stay exactly as strict as it is today.

The cost sits in how the fixture's helpers get their data. `common_rows()` opens `sfdbf4a.dbf` in the common folder, scans it and returns a vector of `Stored`, which holds five strings and a double per row. Both `per_path()` and `value()` loop directly over `common_rows()`, so each call of either one opens the table and copies all of it. `value()` returns at the first matching row, but that saves little, because the whole vector is built before its loop begins.

The tests call these helpers in groups. After the first `save4a` in the first test, the checks ask for `common_rows().size()`, `per_path()` and two values, which makes four readings of one table. The second publish is followed by the same four, and the third by two more. In the test of the yearly values, four calls of `value()` and the loop that looks for `"111  "` make five readings after one publish. The test of the stray rows makes four. That is 19 readings for five states of the table.

Between the checks of one group nothing writes to the common table. The only writer in these places is `save4a`, and it runs before the group starts. The repeated readings therefore return equal rows, and one reading per publish carries the same information. That brings the 19 readings down to five.

The way I choose is to pass the rows in. `per_path` and `value` take the vector as their first parameter, and each test takes the rows once after the publish it wants to check. The helpers then use nothing of the fixture object, so they can be static. This also shows in the signature that they do no file work. `common_rows()` keeps its body, and gains a comment that tells the next author what a call costs and when to make it.

I consider keeping the rows in a fixture member and filling it on first use, but reject that. The fixture would have to know when `save4a` has run, and the tests call that function directly. A forgotten reset would let a check pass on old rows, which is worse than a slow test. With a local variable, the reading stands right below the publish it belongs to.

Another option is to have `value()` seek through the index instead of scanning. That would make the checks depend on the order and the tag expression of the table that the copy itself writes, and these tests should probably judge the stored rows without leaning on the index. Holding a `Table` open across the publishes is no better: every check would still walk the rows, and an extra cursor would be standing on the file while `save4a` works on it. A plain vector holds no file open.

For the first publish, the table has 46 visible rows. Under the present lines, the four checks read 4 times 46, or 184 rows, and fill 920 strings in `Stored`. Under the new lines they read 46 rows and fill 230 strings. After the second publish there are 80 rows, so 320 row reads become 80. The results do not move: `value` for "1 학년" with `"1111 "` still gives 120, and the per-path counts are still 38, 4 and 4.

The one real risk is a stale vector in the first test, because it publishes three times. There the variable is assigned again directly after the second and the third `save4a`. The existing expectations guard this well. If the second reading were left out, the size would be 46 where 80 is expected. If the third were left out, the size would still be 80, but the value for `"1112 "` would be 80 where 90 is expected. In the other two tests the vector can be const, since one reading serves the whole group.

A missing row behaves as before. `value` still ends in its NaN return when no row matches, and `EXPECT_EQ` fails on a NaN whatever it is compared with, so a lookup that finds nothing cannot pass by accident. The helpers still compare the day with `kDay`, so rows of other dates in the same vector are ignored as they are now. The check on `"111  "` still runs over all dates, because it loops over the full vector.

No new test case is needed, since the behaviour of `save4a` is not touched and the existing checks already pin down both the results and the freshness of each reading. What has to hold is that every expectation keeps its expected value and its place after the same publish. The helpers belong to a fixture in this file's unnamed namespace, so their changed parameters concern only the tests here.

@@ -87,6 +87,9 @@
         std::string day, foodstuffs, std1, ssort, id2;
         double stock;
     };
+    // The visible rows of the common table as they stand now. Each call opens
+    // the table and reads it whole: take the rows once after a publish and
+    // hand them to the checks.
     std::vector<Stored> common_rows() {
         auto t = Table::open(comn() / "sfdbf4a.dbf");
         std::vector<Stored> out;
@@ -99,16 +102,18 @@
         });
         return out;
     }
-    // Rows of kDay per first four bytes of id2.
-    std::map<std::string, int> per_path() {
+    // Of the rows given, those of kDay per first four bytes of id2.
+    static std::map<std::string, int> per_path(const std::vector<Stored>& rows) {
         std::map<std::string, int> out;
-        for (const auto& r : common_rows())
+        for (const auto& r : rows)
             if (r.day == kDay) ++out[r.id2.substr(0, 4)];
         return out;
     }
-    // The stock of kDay's first row with that name, std1, group and id2.
-    double value(const char* name, const char* std1, const char* ssort, const char* id2) {
-        for (const auto& r : common_rows())
+    // The stock of kDay's first row with that name, std1, group and id2 among
+    // the rows given.
+    static double value(const std::vector<Stored>& rows, const char* name, const char* std1,
+                        const char* ssort, const char* id2) {
+        for (const auto& r : rows)
             if (r.day == kDay && r.foodstuffs == name && r.std1 == std1 && r.ssort == ssort &&
                 r.id2 == id2)
                 return r.stock;
@@ -123,26 +128,31 @@
     planning::save4a(*source_, kDay, "1111 ");
     // 38 rows of "1111" (four of them over its seeded rows) and the seeded
     // rows of meal times 2 and 3.
-    EXPECT_EQ(common_rows().size(), 46u);
-    EXPECT_EQ(per_path(), (std::map<std::string, int>{{"1111", 38}, {"1112", 4}, {"1113", 4}}));
-    EXPECT_EQ(value("1 학년", "1+1 학년", "9", "1111 "), 120);
-    EXPECT_EQ(value("연급식인원", "9$", "9", "1112 "), 0);
+    auto rows = common_rows();
+    EXPECT_EQ(rows.size(), 46u);
+    EXPECT_EQ(per_path(rows),
+              (std::map<std::string, int>{{"1111", 38}, {"1112", 4}, {"1113", 4}}));
+    EXPECT_EQ(value(rows, "1 학년", "1+1 학년", "9", "1111 "), 120);
+    EXPECT_EQ(value(rows, "연급식인원", "9$", "9", "1112 "), 0);
     EXPECT_FALSE(xbase::WorkAreas::global().used("ssfdbf4a"));
 
     // Another meal time of the same date: no seeding again, its own four
     // seeded rows taken over.
     work_day(80);
     planning::save4a(*source_, kDay, "1112 ");
-    EXPECT_EQ(common_rows().size(), 80u);
-    EXPECT_EQ(per_path(), (std::map<std::string, int>{{"1111", 38}, {"1112", 38}, {"1113", 4}}));
-    EXPECT_EQ(value("1 학년", "1+1 학년", "9", "1111 "), 120);
-    EXPECT_EQ(value("1 학년", "1+1 학년", "9", "1112 "), 80);
+    rows = common_rows();
+    EXPECT_EQ(rows.size(), 80u);
+    EXPECT_EQ(per_path(rows),
+              (std::map<std::string, int>{{"1111", 38}, {"1112", 38}, {"1113", 4}}));
+    EXPECT_EQ(value(rows, "1 학년", "1+1 학년", "9", "1111 "), 120);
+    EXPECT_EQ(value(rows, "1 학년", "1+1 학년", "9", "1112 "), 80);
 
     // Publishing again keeps one row per source row.
     work_day(90);
     planning::save4a(*source_, kDay, "1112 ");
-    EXPECT_EQ(common_rows().size(), 80u);
-    EXPECT_EQ(value("1 학년", "1+1 학년", "9", "1112 "), 90);
+    rows = common_rows();
+    EXPECT_EQ(rows.size(), 80u);
+    EXPECT_EQ(value(rows, "1 학년", "1+1 학년", "9", "1112 "), 90);
 }
 
 TEST_F(MealCountCopy, YearlyValuesComeFromTheLatestEarlierDateElseTheEarliestLater) {
@@ -154,11 +164,12 @@
                 {"20030510", "학생누계", "9$학생누계", "9", 7, "111  "}});
     work_day(100);
     planning::save4a(*source_, kDay, "1111 ");
-    EXPECT_EQ(value("연급식인원", "9$", "9", "1112 "), 0.905);
-    EXPECT_EQ(value("연급식회수", "9#", "B", "1112 "), 41);
-    EXPECT_EQ(value("연급식인원", "9$", "8", "1113 "), 0.4);
-    EXPECT_EQ(value("연급식인원", "9$", "A", "1113 "), 0);
-    for (const auto& r : common_rows()) EXPECT_NE(r.id2, "111  ");
+    const auto rows = common_rows();
+    EXPECT_EQ(value(rows, "연급식인원", "9$", "9", "1112 "), 0.905);
+    EXPECT_EQ(value(rows, "연급식회수", "9#", "B", "1112 "), 41);
+    EXPECT_EQ(value(rows, "연급식인원", "9$", "8", "1113 "), 0.4);
+    EXPECT_EQ(value(rows, "연급식인원", "9$", "A", "1113 "), 0);
+    for (const auto& r : rows) EXPECT_NE(r.id2, "111  ");
 
     // A date between them takes the latest earlier date's values, not the
     // later date's nor an older one's.
@@ -181,10 +192,11 @@
                 {kDay, "마", "5+", "9", 5, "1111 "}});
     for (const char* name : {"하", "히"}) put(*source_, {kDay, name, "1+", "9", 9, ""});
     planning::save4a(*source_, kDay, "1111 ");
-    EXPECT_EQ(per_path(), (std::map<std::string, int>{{"1111", 2}, {"1113", 1}}));
-    EXPECT_EQ(value("다", "3+", "9", "1113 "), 3);
-    EXPECT_EQ(value("히", "1+", "9", "1111 "), 9);
-    EXPECT_EQ(common_rows().size(), 3u);  // nothing seeded: the date was there
+    const auto rows = common_rows();
+    EXPECT_EQ(per_path(rows), (std::map<std::string, int>{{"1111", 2}, {"1113", 1}}));
+    EXPECT_EQ(value(rows, "다", "3+", "9", "1113 "), 3);
+    EXPECT_EQ(value(rows, "히", "1+", "9", "1111 "), 9);
+    EXPECT_EQ(rows.size(), 3u);  // nothing seeded: the date was there
 }
 
 }  // namespace
